The tests for the desktop's open request stop at the first file. None of them sends a request to a program that already holds a loaded file, which is what happens when a user opens a second file from the desktop. Please cover that: a good request replaces the loaded file, while a request that fails to load, or that is refused because a worker runs, leaves the loaded file and the recent list as they were. Also cover a bare file named next to the request at start, and a good request that follows a failed one at start.

The present tests treat the open request as something that meets an empty program. At start, a bare device.hex opens nothing and leaves the recent list empty, and a request for a missing file shows "Failed to open document." and leaves the document without a file. The case for a running worker ends with a request that loads into a document that was still empty. That misses the state in which a mistake costs most, because a request that wrongly drops or half replaces a loaded firmware file shows up only when there is one to lose.

I know from the document class that a failed load is meant to leave the loaded file as it was, and that a load is refused while an upload worker runs because it would free the memory maps the worker reads. Both promises are about a file that is already there. An empty document cannot tell "kept the old file" from "threw everything away", since both leave HasHexFile false.

I therefore want a fixture, RunningWithAFile, that builds on ProgramTest and sends one request for device.hex during SetUp. It goes through OnShellOpen and not through the form's load button, so the first file arrives the same way as the second. ProgramTest::SetUp contains fatal assertions, and a fatal failure there only returns from that function, so the derived SetUp checks HasFatalFailure before it touches doc. The alternative of repeating the first load in each test would bury the point of each case under set-up lines.

The two cases that keep the file share one check, ExpectFirstFileKept. It compares the pointer from GetHexFile with the one remembered after the first load, then the document's file name, then the recent paths. The name alone would be too weak, because a load that replaced the records but failed before installing the new name would still report device.hex. I compare the pointer without dereferencing it, so the test needs nothing more than the class declaration.

For the replacing case the second file must be distinguishable from the first. I could name another bundled sample, but I would then rest on a second file's contents. A copy of device.hex called later.hex in the test's temporary directory is certain to load if device.hex does. I remove any earlier copy before copying, because a copy of a read-only source keeps its permissions and overwriting it on the next run could fail. The path is normalised lexically, since the recent list keeps normalised paths and the temporary directory's text may contain a doubled separator.

With device.hex loaded and later.hex requested, OnShellOpen should return true, the document name and the form's file-name field should read "later.hex", and the frame title should begin with "later.hex - ". The recent list should hold two paths, later.hex first and device.hex second. Today no test gets a list longer than one entry from open requests, so the newest-first order is not pinned here. I build the expected list in a local variable because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the failing case, a request for no-such-file.hex must show the usual box and return false, and the shared check must hold. The refused case sends the same missing file while m_pWorker is set, this time with no box scripted. If the refusal came after an attempt to load, the host would see an unexpected box and fail the test, so this also pins that the gate comes before the load. The worker pointer refers to a local int and must be cleared before the document goes away. The checks before that point are non-fatal, so the reset always runs.

At start, two smaller cases belong with this. Passing the missing file bare, followed by --shell-open and device.hex, should load device.hex and give one recent entry. The existing bare-file case, which passes only device.hex, expects no loaded file and an empty list, so it says nothing about the two forms used together. The missing file is a deliberate choice here too, since any attempt to open it would raise an unscripted box. The command line keeps bare files apart from the open request, so I expect this to hold as the program stands.

The existing failed-start case claims in its name that the program is left running, but its checks only show that InitInstance succeeds and that the program is empty. A following request for device.hex that returns true and installs the name makes that claim real. The opening comment speaks only of the program's start, so it also has to mention requests that reach a program with a file already loaded.

@@ -1,6 +1,7 @@
 // The program's start with a command line: a bare file opens nothing, the
 // desktop's open request (--shell-open FILE) opens its file through the gated
-// path of File > Open.
+// path of File > Open. A request to a program that already holds a file replaces
+// that file, or leaves it alone when the request fails or is refused.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
   }
 };
 
+// A started program that already holds device.hex when the next request comes.
+class RunningWithAFile : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.OnShellOpen(Sample("device.hex")));
+    first = doc->GetHexFile();
+  }
+  void ExpectFirstFileKept() const {
+    EXPECT_EQ(doc->GetHexFile(), first);
+    EXPECT_EQ(doc->GetFileName(), "device.hex");
+    EXPECT_EQ(app.RecentFiles().Paths(), std::vector<std::string>{Sample("device.hex")});
+  }
+
+  OVHexFile* first = nullptr;
+};
+
 TEST_F(StartUp, ABareFileOnTheCommandLineOpensNothing) {
   // A path given without --shell-open is ignored: InitInstance still succeeds, but the document
   // stays empty, the title stays untitled and no recent entry is added.
@@ -29,6 +48,13 @@
   EXPECT_FALSE(app.GetDocument()->HasHexFile());
   EXPECT_EQ(app.GetFrame()->GetWindowText(), "Untitled - TalvexUpdate V.2.2a");
   EXPECT_TRUE(app.RecentFiles().Empty());
+}
+
+TEST_F(StartUp, ABareFileBesideTheOpenRequestIsStillIgnored) {
+  // The bare file does not exist: an attempt to open it would raise an unexpected message box.
+  ASSERT_TRUE(Start({Sample("no-such-file.hex"), "--shell-open", Sample("device.hex")}));
+  EXPECT_EQ(app.GetDocument()->GetFileName(), "device.hex");
+  EXPECT_EQ(app.RecentFiles().Paths(), std::vector<std::string>{Sample("device.hex")});
 }
 
 TEST_F(StartUp, TheShellsOpenRequestLoadsItsFileAsFileOpenDoes) {
@@ -62,6 +88,9 @@
   ASSERT_TRUE(Start({"--shell-open", Sample("no-such-file.hex")}));
   EXPECT_FALSE(app.GetDocument()->HasHexFile());
   EXPECT_TRUE(app.RecentFiles().Empty());
+  // The program still takes requests: the next good one loads.
+  EXPECT_TRUE(app.OnShellOpen(Sample("device.hex")));
+  EXPECT_EQ(app.GetDocument()->GetFileName(), "device.hex");
 }
 
 TEST_F(ProgramTest, TheShellsOpenRequestIsRefusedWhileAWorkerRuns) {
@@ -76,4 +105,32 @@
   EXPECT_TRUE(doc->HasHexFile());
 }
 
+TEST_F(RunningWithAFile, TheNextRequestReplacesTheLoadedFile) {
+  // A copy under another name, so that the two files can be told apart.
+  const auto later = (std::filesystem::path(::testing::TempDir()) / "later.hex").lexically_normal();
+  std::filesystem::remove(later);
+  std::filesystem::copy_file(Sample("device.hex"), later);
+  EXPECT_TRUE(app.OnShellOpen(later.string()));
+  EXPECT_EQ(doc->GetFileName(), "later.hex");
+  EXPECT_EQ(frame->GetWindowText().rfind("later.hex - ", 0), 0u);
+  EXPECT_EQ(Item(res::IDC_FILE_NAME).GetWindowText(), "later.hex");
+  const std::vector<std::string> newestFirst{later.string(), Sample("device.hex")};
+  EXPECT_EQ(app.RecentFiles().Paths(), newestFirst);
+}
+
+TEST_F(RunningWithAFile, ARequestThatDoesNotLoadKeepsTheLoadedFile) {
+  host.ExpectMessageBox("Failed to open document.");
+  EXPECT_FALSE(app.OnShellOpen(Sample("no-such-file.hex")));
+  ExpectFirstFileKept();
+}
+
+TEST_F(RunningWithAFile, ARequestRefusedForAWorkerKeepsTheLoadedFile) {
+  int worker = 0;
+  doc->m_pWorker = reinterpret_cast<platform::WorkerThread*>(&worker);
+  // Refused before any load: the missing file raises no message box.
+  EXPECT_FALSE(app.OnShellOpen(Sample("no-such-file.hex")));
+  ExpectFirstFileKept();
+  doc->m_pWorker = nullptr;
+}
+
 }  // namespace
